The editor column's checks can disagree with the real state of the open note. Work started right after another note is selected, before that selection has been counted, loses its result even though the note stays open. Also, a note held by an outside write or a restore, or one that has been removed, is still reported as writable, although its session refuses the text, so an inserted image or import can vanish silently. Results should reach the note they were started for, and such notes should refuse writes quietly. Only a locked note should still show its warning.

Two questions are answered here for every action of the editor column: is the note that the action was started for still the open one, and does its view take a write at this moment. Both answers can be wrong, and for the same reason: they rest on knowledge that lags behind the note's real state or covers only part of it.

The first question depends on `_opening`. `onChanged()` raises it when `_selectedDocId` differs from `_noteId`, `current()` stamps the target with it, and `editor()` compares the stamp. `current()` takes the id straight from the state but the number from the last count. Between the selection's change and the run of `onChanged()`, it therefore pairs the new note's id with the previous note's number.

Take note A open with `_opening` at 0, and let the selection become B. A slot connected to `changed` before `NotesOpenNote` runs first and calls `current()`. Today it gets B with opening 0. Then `onChanged()` raises the count to 1, and from then on `editor()` returns null for that target, although B is the open note and nobody has left it. The action's result is dropped as if it were late. The existing comment in `editor()` already admits that the selection may differ before it is counted, but that knowledge is used only to reject a target, not to stamp one correctly.

The second question is answered by `notesEditorRefusesWrites`, which looks at the lock, the loading flag, the load error and an empty note id. The session's own `edit()` refuses in two more situations: while an outside write or a restore holds the note, and once the note has been removed. In those situations the column is told that it may write, and the session then turns the text away. The image insertion and the import dialog ask this function about the editor before they go on, so a wrong answer probably means that an insertion disappears without any sign.

For the numbering, I let a selection that is not counted yet have the number it is about to get. A small helper, `openingOf`, returns the current number when the selected id equals the counted one, and the next number otherwise. `current()`, `editor()` and `onChanged()` all use it, so the stamp and the later count come from one rule and cannot drift apart. In the example above, `current()` now yields B with opening 1, `onChanged()` then stores 1, and `editor()` accepts the target as soon as the view's session holds B.

The obvious alternative is to have `current()` do the counting itself. It is a const method and `_opening` is an ordinary member, so that would take a mutable field or a non-const signature, and merely asking for the target would then change the object. Computing the number leaves the query free of side effects. In `onChanged()` the order matters: the number has to be worked out before `_noteId` is overwritten, because afterwards the two ids are always equal.

The id comparison in `editor()` stays, but its reason changes. If B and then C are selected before any count, both get number 1, and only the id tells a target for B from the open note C. One narrow case remains: B, A and B again, all selected before `onChanged()` runs once, look like a single opening of B. I accept that, since no opening was announced in between. The case the counter exists for, A to B and back to A with each step announced, still goes from 0 to 2, so the first target for A stays stale.

For the write check, I put the whole decision into one function, `writeAccess`, with three outcomes: open, locked, or refused for another reason. Three are enough, because the column treats only the lock differently. `notesEditorRefusesWrites` becomes a comparison with `WriteAccess::Open`, and the toolbar check reads the same outcome once. It no longer asks whether writes are refused and then looks at the session a second time, with a second null check to make that safe.

The order inside `writeAccess` is deliberate. The lock is tested before the other conditions, because today a locked note gives the warning even if it is also loading or has failed to load. If the hold were tested first, a locked note under an outside write would lose its message. A missing editor comes out as refused, so the toolbar check still returns true for it and says nothing.

As a second example, take a loaded, unlocked note with a non-empty id, no load error and `isHeldOutside()` true. Today `notesEditorRefusesWrites` returns false, and `notesRefusesToolbarWrite` returns false as well, so the action starts. With the new check both return true and no warning appears. The same holds when `isClosed()` is true. Once the hold ends, the same note is writable again. I keep these refusals quiet, because `kTargetLocked` would be wrong for them and a hold is probably short. What still has to be checked is that no action asks this question while it is itself running inside an outside write of the same note, since it would now be refused.

I considered making `editor()` return null for a held or removed note instead. That would mix the two questions: `isOpen` is built on `editor()`, and a note under an outside write is still the open note of the same opening. A caller that only wants to know whether its result is late should not be told that the learner has left.

Tests should pin down both halves. For the numbering: set the selection, take a target before `changed` reaches `NotesOpenNote`, let it arrive, and expect the view once its session holds the note; then go A to B to A with announcements and expect null for the first target. For the write check: hold the open note through the session's outside write and expect a refusal without a warning, expect it to be writable after the hold ends, and expect a locked note that is also held to give the warning still.

@@ -1,9 +1,10 @@
 /*
  * Ties work started for a note to one opening of that note, so that late results can be told from
- * current ones. NotesOpenNote raises a counter whenever the selected id changes, current() stamps
- * a target with it, and editor() returns the view only while the stamp and ids still match. The
- * free functions serve the same actions: they check whether the view accepts writes, read the
- * row's user id and invalidate attachment lists.
+ * current ones. NotesOpenNote numbers the openings as the selected id changes, current() stamps a
+ * target with the number, and editor() returns the view only while the stamp and ids still match.
+ * A selection that is not counted yet already goes by its coming number. The free functions serve
+ * the same actions: they check whether the note's session takes edits, read the row's user id and
+ * invalidate attachment lists.
  */
 #include "features/notes/presentation/column/notes_column_target.h"
 
@@ -22,6 +23,34 @@
 
 const QString kTargetLocked = QStringLiteral("此文章已加密，请先解锁");
 
+// The number of the opening of `selected`, where `opening` is the number of `counted`. A selection
+// that onChanged() has not counted yet gets the number it is about to get there.
+int openingOf(const std::optional<QString>& selected, const std::optional<QString>& counted, int opening)
+{
+    return selected == counted ? opening : opening + 1;
+}
+
+// Locked is told apart from the other refusals because the learner can do something about it.
+enum class WriteAccess { Open, Locked, Refused };
+
+// Follows what NoteEditorSession::edit() refuses, so that no action hands over a text that the
+// session then drops.
+WriteAccess writeAccess(const NotesEditorView* editor)
+{
+    if (!editor) {
+        return WriteAccess::Refused;
+    }
+    const NoteEditorSession* session = editor->session();
+    // Asked first: a locked note says so even while it is loading or held as well.
+    if (session->isLocked()) {
+        return WriteAccess::Locked;
+    }
+    const bool loaded = !session->isLoading() && !session->loadError().has_value() && !session->noteId().isEmpty();
+    // An outside write or a restore holds the note only for a while; a removed note stays closed.
+    const bool takesEdits = loaded && !session->isHeldOutside() && !session->isClosed();
+    return takesEdits ? WriteAccess::Open : WriteAccess::Refused;
+}
+
 } // namespace
 
 // `state` must not be null: it is read in the initializer list.
@@ -36,12 +65,14 @@
 
 void NotesOpenNote::onChanged()
 {
-    if (_state && _state->_selectedDocId != _noteId) {
-        _noteId = _state->_selectedDocId;
-        // Going from note A to B and back to A raises the count from 0 to 2, so a target taken at
-        // the first A no longer matches although its id does.
-        ++_opening;
+    if (!_state) {
+        return;
     }
+    // Going from note A to B and back to A raises the count from 0 to 2, so a target taken at the
+    // first A no longer matches although its id does. The number is worked out before the id is
+    // taken over, since it depends on whether the two differ.
+    _opening = openingOf(_state->_selectedDocId, _noteId, _opening);
+    _noteId = _state->_selectedDocId;
 }
 
 std::optional<NotesColumnTarget> NotesOpenNote::current() const
@@ -49,14 +80,20 @@
     if (!_state || !_state->_selectedDocId || !_state->editor()) {
         return std::nullopt;
     }
-    return NotesColumnTarget { *_state->_selectedDocId, _state->_selectedArticleId, _opening };
+    // Not `_opening` itself: the selection may be newer than the last count.
+    const int opening = openingOf(_state->_selectedDocId, _noteId, _opening);
+    return NotesColumnTarget { *_state->_selectedDocId, _state->_selectedArticleId, opening };
 }
 
 NotesEditorView* NotesOpenNote::editor(const NotesColumnTarget& target) const
 {
-    // The id is compared besides the count, because the selection may differ before onChanged()
-    // has counted it.
-    if (!_state || !_state->isMounted() || target.opening != _opening || _state->_selectedDocId != target.noteId) {
+    if (!_state || !_state->isMounted()) {
+        return nullptr;
+    }
+    // The id is compared besides the number, because two notes selected one after the other before
+    // onChanged() has run get the same number.
+    if (target.opening != openingOf(_state->_selectedDocId, _noteId, _opening)
+        || _state->_selectedDocId != target.noteId) {
         return nullptr;
     }
     NotesEditorView* view = _state->editor();
@@ -67,25 +104,16 @@
 
 bool notesEditorRefusesWrites(const NotesEditorView* editor)
 {
-    if (!editor) {
-        return true;
-    }
-    const NoteEditorSession* session = editor->session();
-    return session->isLocked() || session->isLoading() || session->loadError().has_value()
-        || session->noteId().isEmpty();
+    return writeAccess(editor) != WriteAccess::Open;
 }
 
 bool notesRefusesToolbarWrite(const NotesEditorView* editor, const QWidget* anchor)
 {
-    if (!notesEditorRefusesWrites(editor)) {
-        return false;
-    }
-    // A missing editor also refuses writes, hence the second null check before its session is
-    // read.
-    if (editor && editor->session()->isLocked()) {
+    const WriteAccess access = writeAccess(editor);
+    if (access == WriteAccess::Locked) {
         notes_messages::showWarning(anchor, kTargetLocked);
     }
-    return true;
+    return access != WriteAccess::Open;
 }
 
 // `db` is taken by value, so the coroutine keeps the database alive while it is suspended.
